The pass benchmarks only time an open midfield and an attack whose agent is still 47.5 m from their goal. No scene covers the two places where decisions are most urgent: our own third under pressure, where the ball is cleared, and the front of their goal, where a shot is really on. Please add both situations. The whole-cycle evaluation and the pass safety searches should be timed in each, and support points in front of goal. The best pass, best shot, clearance and free dribble should also be timed alone. Existing benchmark names and scenes must stay as they are, so that results remain comparable.

These benchmarks measure what one decision costs, so they are only as useful as the scenes they run on. Today there are two scenes, `open_midfield()` and `attack()`. The header comment gives a good reason for each: the first keeps the chain search busiest and the second keeps the through-pass search busiest. Neither was chosen with the pass safety searches in mind.

The placements show the gap. In the midfield scene the agent stands at (-10, 0), and in the attack scene at (5, 0). I take the seventh entry of `mates` to be the agent, which is worth confirming in `full_field`. Their goal is at x = 52.5, so the agent is 62.5 m away in one scene and 47.5 m away in the other. The present comment on the pass safety cycle already concedes that the shot is out of range except for the attack's agent.

That exception is itself generous. `best_shot` has a default range of 25 m, and 47.5 m is nearly twice that. A shot at the default range is therefore never in range in either scene, and the shot search at a realistic distance is never timed.

The pass course table has a similar blind spot. Its shot test uses a separate accuracy bound for opponents when the holder's x is above 30. In the attack scene the furthest forward of our players is at x = 19, and in the midfield scene at x = 15. No holder in either table takes the near-goal bound, although that is where the shot test matters most.

The clearance has the opposite problem. `clearance_point` is documented as clearing the ball from our third, yet both agents stand in front of it: our third ends at x = -17.5. The function still returns a point from there, but the opponents it weighs are not arranged the way they are when a clearance is needed.

I considered moving the existing scenes instead, for example pushing the attack's agent forward. That would change what `BM_PassEvaluation_Attack` and `BM_ThroughPass_Attack` measure under the same names, and it would spoil the reason the attack exists. Two new scenes leave the old numbers comparable and give each new situation its own name.

The first new scene is `own_third()`, with the agent at (-38, -12). Six opponents are in our half, and the two nearest stand at (-34, -8) and (-33, -16). Their distances from the agent are about 5.66 m and 6.40 m, both inside the 6.5 m of `NotDanger::danger_distance`. The agent is therefore under real pressure, while team-mates ahead still leave passes to examine.

The second is `front_of_goal()`, with the agent at (38, 4). The distance to the goal centre is the length of (14.5, 4), about 15.0 m, which is well inside the default 25 m. Four of our players, the agent included, are beyond x = 30, so the table applies its near-goal bound to several holders. Apart from the goalkeeper, their furthest back defender is at x = 46. Our forwards at x = 44 and x = 43 are thus within 8 m behind him, which keeps the through-pass search supplied as well.

A concrete comparison shows the difference. If `best_shot` is called with its default range on the attack scene, the distance of 47.5 m exceeds 25 m, so the measurement would be of a search that has nothing to consider. On the new scene the distance is about 15 m, so the points across the goal mouth are open to judgement. I do not claim that one of them scores, since that depends on the reach computation, and the benchmark does not need it to.

Both scenes go through `evaluate_cycle` and `pass_safety_cycle` unchanged, so their numbers have the same meaning as those of the older scenes. The pass safety cycle looks for a shot up to 60 m out, and I keep that value because changing it would alter what the existing pass safety benchmarks time. Its comment does have to change, because it names the attack as the only scene in range. The new wording separates the scenes in range from those that are not: the own-third agent is about 91 m from their goal.

A combined cycle does not tell which search is responsible when its time grows. The older part benchmarks cover the pass course table, the through pass and the pass space, but no pass safety search has one. I therefore time those four alone: the best pass and the best shot in front of goal, and the clearance and the free dribble in our third. Every combination of four searches and four scenes would be mostly noise in the report, so each search gets the new scene where it matters. The lone shot uses the default range, which is now meaningful.

Support points need a different decision. `support_runs::Settings::least_ball_x` is 0, so players do not compute support while the ball is in our half. Timing it in our third would report a cost that no such cycle has, so I add support only in front of goal and say so in the header comment. The midfield scene is open to the same objection, because its ball is also behind the halfway line, but its benchmark already exists and I leave it for comparison.

The remaining risks are small. Both scenes are function-local statics like the existing ones, so building a snapshot happens once, and I call each scene before the loop or pass it in from outside, so that this cost is not timed. Every placement lies on the pitch, within 52.5 m lengthways and 34 m sideways, and each array has exactly eleven entries, as `full_field` requires.

There are no assertions in a benchmark, so what I want to check is modest. The program should compile, the old names should still be registered, and each new one should run to completion. If a test were wanted for the scenes themselves, it should pin the geometry they promise: two opponents within 6.5 m of the agent in our third, and the agent within 25 m of their goal in the other. Those two facts are what make the new timings worth reading.

@@ -1,9 +1,11 @@
 // One cycle's evaluation with the ball at the agent's feet on a full field (11 + 11 players known):
 // the conservative pass course table with its chain search, the pass-target search, the pass-space
 // scan, the through-pass search and the forward space, each on fresh objects (nothing cached).
-// The support points of the agent's three nearest team-mates on the same scenes.
-// Scenes: an open midfield (many open passes: the chain search is busiest) and an attack with five
-// teammates just behind the offside line (the through-pass search is busiest).
+// The support points of the agent's three nearest team-mates on the same scenes but our own third
+// (support_runs::Settings::least_ball_x: nobody supports from there).
+// Scenes: an open midfield (many open passes: the chain search is busiest), an attack with five
+// teammates just behind the offside line (the through-pass search is busiest), our own third under
+// pressure (where the ball is cleared) and the front of their goal (where a shot is on).
 #include <benchmark/benchmark.h>
 
 #include "team/pass_cource_table.h"
@@ -41,6 +43,18 @@
     return world_scene::share(s);
 }
 
+// Our own third under pressure: six opponents in our half, two of them within NotDanger's 6.5 m of
+// the agent.
+const Field_Recog_Interface& own_third()
+{
+    static const Placement mates[11] = {{-50, -2},  {-40, -22}, {-42, -4},  {-40, 8}, {-34, 20}, {-28, -24},
+                                        {-38, -12}, {-24, 0},   {-15, -14}, {-12, 8}, {-5, -22}};
+    static const Placement opponents[11] = {{50, 0},   {5, -18},  {8, -5},   {8, 6},     {5, 18}, {-18, -20},
+                                            {-22, -6}, {-18, 10}, {-34, -8}, {-33, -16}, {-36, 4}};
+    static const Field_Recog_Interface fri(full_field(mates, opponents));
+    return fri;
+}
+
 const Field_Recog_Interface& open_midfield()
 {
     static const Placement mates[11] = {{-50, 0},  {-30, -20}, {-32, -6}, {-32, 6}, {-30, 20}, {-10, -25},
@@ -51,12 +65,26 @@
     return fri;
 }
 
+// The agent is 47.5 m from their goal and nobody of ours is beyond x = 19: the shot test's bound for
+// a holder near the goal (x > 30) is left to front_of_goal().
 const Field_Recog_Interface& attack()
 {
     static const Placement mates[11] = {{-50, 0}, {-10, -20}, {-12, -6}, {-12, 6}, {-10, 20}, {14, -18},
                                         {5, 0},   {16, 12},  {18, -4},  {19, 4},  {13, 25}};
     static const Placement opponents[11] = {{50, 0},  {20, -20}, {21, -6}, {21, 6}, {20, 20}, {12, -10},
                                             {13, 2},  {11, 14},  {18, -8}, {18, 8}, {21, 0}};
+    static const Field_Recog_Interface fri(full_field(mates, opponents));
+    return fri;
+}
+
+// The front of their goal: the agent 15 m from it, within best_shot's default range, and four of
+// ours (the agent among them) beyond x = 30.
+const Field_Recog_Interface& front_of_goal()
+{
+    static const Placement mates[11] = {{-40, 0}, {5, -18}, {0, -6},  {0, 6},   {5, 20}, {25, -14},
+                                        {38, 4},  {28, 10}, {44, -8}, {43, 12}, {36, -16}};
+    static const Placement opponents[11] = {{51, 1}, {42, -14}, {45, -3}, {46, 7}, {41, 15}, {35, -8},
+                                            {34, 2}, {33, 12},  {40, -1}, {25, 0}, {15, 8}};
     static const Field_Recog_Interface fri(full_field(mates, opponents));
     return fri;
 }
@@ -81,6 +109,12 @@
 void BM_PassEvaluation_Attack(benchmark::State& state) { evaluate_cycle(state, attack()); }
 BENCHMARK(BM_PassEvaluation_Attack)->Unit(benchmark::kMicrosecond);
 
+void BM_PassEvaluation_OwnThird(benchmark::State& state) { evaluate_cycle(state, own_third()); }
+BENCHMARK(BM_PassEvaluation_OwnThird)->Unit(benchmark::kMicrosecond);
+
+void BM_PassEvaluation_FrontOfGoal(benchmark::State& state) { evaluate_cycle(state, front_of_goal()); }
+BENCHMARK(BM_PassEvaluation_FrontOfGoal)->Unit(benchmark::kMicrosecond);
+
 // The parts alone on the attack scene.
 void BM_PassCourceTable_Attack(benchmark::State& state)
 {
@@ -111,7 +145,8 @@
 BENCHMARK(BM_PassSpace_OpenMidfield)->Unit(benchmark::kMicrosecond);
 
 // The pass safety's searches of one cycle: the best safe pass over every team-mate, the best shot
-// (out of range in these scenes but for the attack's agent), the clearance and the free dribble.
+// (looked for up to 60 m out: in range in the attack and in front of goal, out of range from the
+// midfield and our own third), the clearance and the free dribble.
 void pass_safety_cycle(benchmark::State& state, const Field_Recog_Interface& fri)
 {
     const pass_safety::Settings settings;
@@ -128,6 +163,53 @@
 
 void BM_PassSafety_Attack(benchmark::State& state) { pass_safety_cycle(state, attack()); }
 BENCHMARK(BM_PassSafety_Attack)->Unit(benchmark::kMicrosecond);
+
+void BM_PassSafety_OwnThird(benchmark::State& state) { pass_safety_cycle(state, own_third()); }
+BENCHMARK(BM_PassSafety_OwnThird)->Unit(benchmark::kMicrosecond);
+
+void BM_PassSafety_FrontOfGoal(benchmark::State& state) { pass_safety_cycle(state, front_of_goal()); }
+BENCHMARK(BM_PassSafety_FrontOfGoal)->Unit(benchmark::kMicrosecond);
+
+// The pass safety's searches alone, each where its answer matters most: the pass and the shot (at
+// its default range) in front of their goal, the clearance and the free dribble in our own third.
+void BM_BestPass_FrontOfGoal(benchmark::State& state)
+{
+    const Field_Recog_Interface& fri = front_of_goal();
+    const pass_safety::Settings settings;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pass_safety::best_pass(fri, settings));
+    }
+}
+BENCHMARK(BM_BestPass_FrontOfGoal)->Unit(benchmark::kMicrosecond);
+
+void BM_BestShot_FrontOfGoal(benchmark::State& state)
+{
+    const Field_Recog_Interface& fri = front_of_goal();
+    const pass_safety::Settings settings;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pass_safety::best_shot(fri, settings));
+    }
+}
+BENCHMARK(BM_BestShot_FrontOfGoal)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearancePoint_OwnThird(benchmark::State& state)
+{
+    const Field_Recog_Interface& fri = own_third();
+    const pass_safety::Settings settings;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pass_safety::clearance_point(fri, settings));
+    }
+}
+BENCHMARK(BM_ClearancePoint_OwnThird)->Unit(benchmark::kMicrosecond);
+
+void BM_FreeDribble_OwnThird(benchmark::State& state)
+{
+    const Field_Recog_Interface& fri = own_third();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pass_safety::free_dribble_point(fri));
+    }
+}
+BENCHMARK(BM_FreeDribble_OwnThird)->Unit(benchmark::kMicrosecond);
 
 // The support of one cycle at its dearest: the points of all three supporters of the agent with the
 // ball (a player computes only those up to his own), the opponents read from the world once.
@@ -155,6 +237,9 @@
 void BM_SupportPoints_Attack(benchmark::State& state) { support_cycle(state, attack()); }
 BENCHMARK(BM_SupportPoints_Attack)->Unit(benchmark::kMicrosecond);
 
+void BM_SupportPoints_FrontOfGoal(benchmark::State& state) { support_cycle(state, front_of_goal()); }
+BENCHMARK(BM_SupportPoints_FrontOfGoal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
